The aim accuracy test only runs at steady frame lengths, while a device that misses display refreshes mixes short and long frames. Cover aimed fire at alternating 60 and 30 fps frames, straight ahead and turned, and make the shot count exact, so uneven pacing is checked too.

RunFor passes the same frame length to every engine.Step, so each AimCase describes a perfectly regular clock. The phase field moves the first shot by whole frames, but the frames themselves stay equal. The engine advances physics in fixed steps of 0.02 s, so mixed frame lengths give a pattern that the steady cases do not. Starting from an empty accumulator, alternating frames of 1/60 and 1/30 s end at about 16.7, 50, 66.7 and 100 ms and contain 0, 2, 1 and 2 physics steps. A frame without a physics step is then followed by one with two, whereas steady 60 fps never puts two steps in one frame.

I make the longer frame an optional last field of AimCase, with 0 meaning steady pacing, and let Range hold it so that RunFor can alternate. The existing cases leave it at 0 and keep stepping by frame alone. With frame at 1/60 and slowFrame at 1/30, RunFor steps 1/60, 1/30, 1/60 and so on, and each call starts with the short frame. A random sequence would cover more patterns, but a fixed alternation makes a failure easy to repeat and to name.

The shot count has to change as well. Today it adds up the growth of particleCount per frame, which loses a shot when an older bullet dies in the frame that emits a new one. With one bullet in flight, the count is 1 before and 1 after such a frame, so the growth is 0 although a shot was fired. Longer frames make that coincidence more likely. ParticleSystem already keeps emittedCount, which rises by 1 in the same situation, so I take its difference across the whole run. Growth can never exceed the number of particles emitted, so the new count is never lower than the old one.

Three cases seem enough: straight ahead, the same shifted by one short frame, and turned by 37 degrees. They go through the existing shot and damage checks, which stay as strict as they are. I expect the aim code to pass them because it already has to cope with 60 and 30 fps separately, but that still has to be confirmed by running the suite.

@@ -64,15 +64,15 @@
     Store::SetCurrent(nullptr);
     VirtualInput::ResetAll();
   }
+  // > 0: every second frame of RunFor lasts this long instead of `frame`.
+  double slowFrame = 0;
   void RunFor(double seconds, double frame) {
     const double end = engine.time() + seconds - 1e-6;
-    while (engine.time() < end) {
-      const int before = gun->particleCount();
-      engine.Step(frame);
-      // Bullets are born in the late step and live far longer than a frame
-      // unless they hit at once, so growth counts shots closely enough.
-      shots += std::max(0, gun->particleCount() - before);
-    }
+    // Counts emissions, not live bullets: one may die as the next is born.
+    const long before = gun->emittedCount();
+    for (bool slow = false; engine.time() < end; slow = !slow)
+      engine.Step(slow && slowFrame > 0 ? slowFrame : frame);
+    shots += static_cast<int>(gun->emittedCount() - before);
   }
 };
 
@@ -83,6 +83,7 @@
   double frame;
   float yaw;
   int phase;
+  double slowFrame = 0;  // > 0: uneven pacing, see Range::slowFrame
 };
 
 class AimAccuracy : public ::testing::TestWithParam<AimCase> {};
@@ -90,6 +91,7 @@
 TEST_P(AimAccuracy, NearlyEveryBulletHitsTheContainerUnderTheCrossHair) {
   const AimCase c = GetParam();
   Range r;
+  r.slowFrame = c.slowFrame;
   ASSERT_TRUE(r.result.ok) << r.result.error;
   {
     Transform& pc = r.player->transform();
@@ -124,7 +126,10 @@
                                            AimCase{"fps60phase4", 1.0 / 60, 0, 4}, AimCase{"fps60phase5", 1.0 / 60, 0, 5},
                                            AimCase{"fps30", 1.0 / 30, 0, 0}, AimCase{"fps30phase1", 1.0 / 30, 0, 1},
                                            AimCase{"fps60turned", 1.0 / 60, 37, 0}, AimCase{"fps30turned", 1.0 / 30, 37, 0},
-                                           AimCase{"fps45", 1.0 / 45, 0, 0}, AimCase{"fps144", 1.0 / 144, 0, 0}),
+                                           AimCase{"fps45", 1.0 / 45, 0, 0}, AimCase{"fps144", 1.0 / 144, 0, 0},
+                                           AimCase{"uneven", 1.0 / 60, 0, 0, 1.0 / 30},
+                                           AimCase{"unevenphase1", 1.0 / 60, 0, 1, 1.0 / 30},
+                                           AimCase{"uneventurned", 1.0 / 60, 37, 0, 1.0 / 30}),
                          [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
